The folder name index tests only ask for the first entry that a name finds. Nothing checks that the index still knows the other entries of the same name after an edit, or that ShortNameTaken answers correctly, so a fault in either could let a change write a duplicate short name unnoticed. Extend the tests so that, after each random edit, both answers are compared with a whole read of the folder. Also cover short names in the folder of thousands, whose names should be properly blank-padded, and pin down that ShortNameTaken compares byte for byte and ignores long names and labels.

The random-edit test asks the index one question per name. Indexed calls FindNamed and returns a single slot or -1, and the assertion compares that with Scanned, which returns the slot of one entry from a whole read. That pins down the first match and says nothing about any later entry with the same name.

This matters because the folder in that test is full of duplicates. Suppose "README  TXT" stands at slots 3 and 40, and an edit wrongly drops slot 40 from the index. Indexed gives 3 and Scanned gives 3, so the assertion passes. The fault shows only if slot 3 is later freed or overwritten before slot 40 is. Comparing all matching slots gives {3} against {3, 40}, and the test fails at the very step that caused the damage.

The program has a public way to ask for all matches: VisitNamed calls a visitor for every entry a name may name. Its contract allows an occasional extra entry and leaves the comparison to the caller, so AllVisited filters with Named. AllScanned applies the same Named test to every entry from Entries, leaving out the label and the dot entries, as VisitNamed promises to do. Both sides then answer the same question, one through the index and one without it.

I collect the slots in a std::set rather than a vector. An entry can have the short name README.TXT and the long name "README.TXT", and the two fold to the same text. Whether such an entry is visited once or twice is not something the contract states, so a test should not depend on it. The order of the visits is not promised either, and a set removes both concerns. It needs the set header.

ShortNameTaken is the other unchecked answer. It has a different rule from FindNamed: the eleven bytes must be equal, and only the short name counts. ScannedShort states that rule as a plain loop over Entries, skipping labels. In the random test I compare the two for each name in kShort after every step. Early steps give some false answers, but once the folder fills up most of these names are probably present nearly all the time, so this comparison mainly guards against a taken name being reported as free.

To keep a negative answer in play throughout, the same loop also asks for "readme  txt". No name in kShort is written that way, so the answer must be false at every step. It is a useful negative because it folds to the same text as "README  TXT": the index will offer those entries as candidates, and only the byte comparison can reject them. A name such as MISSING would probably be rejected before any entry is compared.

The test with 6000 entries looks four of them up by their long names only, although it files short names too. Those short names also have a small defect. The format "F%06d   " produces ten characters, so for 0 the buffer holds "F000000" and three blanks, followed by the terminator. Name11 copies eleven bytes, so the last byte of the extension is a NUL instead of a blank. With a fourth blank the text is exactly eleven characters and still fits the twelve-byte buffer. The entry is then the ordinary name F000000 with no extension.

I put that formatting in a local lambda, short_name, because the asking loop needs the same names as the filling loop. For 2999 it gives "F002999" and four blanks. ShortNameTaken must then be true, and Indexed for the first seven characters must give 2999 * 3 + 2, which is 8999, the slot already expected for the long name. For 6000, which is never written, ShortNameTaken must be false. The existing long-name checks and the size limit stay as they are.

A short test of its own spells out the rule of ShortNameTaken, since a random comparison does not explain itself when it fails. An entry stored as "readme  txt" at slot 0 is found by Indexed as README.TXT, yet "README  TXT" is not taken. An entry "LONGNA~1TXT" with the long name "Games" lands at slot 2, behind its one long-name slot. GAMES finds it, but the short name "GAMES      " is still free. A label "DISK       " does not take that name from a file, and once slot 0 is freed its short name is free again.

I considered testing these rules through FreeNumberedName instead, but it returns only a chosen name, so a wrong answer would be hard to trace. Direct questions make each failure point at one function. The additional cost is sixteen more whole reads of a 256-slot folder per step, which should be acceptable beside the reads the loop already makes. Only the tests change, and the expectations follow from what the functions promise their callers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
 long Indexed(Folder& f, std::string_view name) {
   Entry found;
   return FindNamed(f, name, found) ? static_cast<long>(found.slot) : -1;
+}
+
+// The slots of every entry that `name` names, as a whole read of the folder finds them.
+std::set<std::size_t> AllScanned(const Folder& f, std::string_view name) {
+  std::set<std::size_t> slots;
+  for (const Entry& e : Entries(f)) {
+    if (!e.IsLabel() && !e.IsDot() && Named(e, name)) slots.insert(e.slot);
+  }
+  return slots;
+}
+
+// The same slots as the index gives them; an entry whose two names fold alike counts once.
+std::set<std::size_t> AllVisited(Folder& f, std::string_view name) {
+  std::set<std::size_t> slots;
+  VisitNamed(f, name, [&](const Entry& e) {
+    if (Named(e, name)) slots.insert(e.slot);
+  });
+  return slots;
+}
+
+// Whether a whole read finds an entry, not the label, with exactly the short name `name`.
+bool ScannedShort(const Folder& f, const std::array<char, 11>& name) {
+  for (const Entry& e : Entries(f)) {
+    if (!e.IsLabel() && e.name == name) return true;
+  }
+  return false;
 }
 
 TEST(ReadEntryAt, GivesEachEntryWhatReadingForwardGives) {
@@ -151,7 +178,14 @@
     for (const char* name : kAsked) {
       SCOPED_TRACE(std::to_string(step) + ": " + name);
       ASSERT_EQ(Indexed(f, name), Scanned(f, name));
-    }
+      ASSERT_EQ(AllVisited(f, name), AllScanned(f, name));
+    }
+    for (const char* name : kShort) {
+      SCOPED_TRACE(std::to_string(step) + ": short " + name);
+      ASSERT_EQ(ShortNameTaken(f, Name11(name)), ScannedShort(f, Name11(name)));
+    }
+    // Never written so, though it folds to a name that is.
+    ASSERT_FALSE(ShortNameTaken(f, Name11("readme  txt")));
   }
   EXPECT_LE(f.names.Bytes(), 4096u);  // 256 slots: at most 512 names' room at four bytes each
 }
@@ -161,19 +195,45 @@
   // refills itself larger as it goes and still finds each, at a few bytes a name.
   Folder f = FreeFolder(6000 * 3);
   IndexNames(f);
+  const auto short_name = [](int i) {
+    char name[12];
+    std::snprintf(name, sizeof name, "F%06d    ", i);  // eleven characters, blank-padded
+    return std::string(name);
+  };
   for (int i = 0; i < 6000; ++i) {
-    char name[12];
-    std::snprintf(name, sizeof name, "F%06d   ", i);
-    Put(f, std::size_t(i) * 3, Name11(name), "file number " + std::to_string(i) + ".txt");
+    Put(f, std::size_t(i) * 3, Name11(short_name(i).c_str()),
+        "file number " + std::to_string(i) + ".txt");
   }
   for (int i : {0, 1, 2999, 5999}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Indexed(f, "file number " + std::to_string(i) + ".txt"), i * 3 + 2);
     EXPECT_EQ(Indexed(f, "FILE NUMBER " + std::to_string(i) + ".TXT"), i * 3 + 2);
+    EXPECT_EQ(Indexed(f, short_name(i).substr(0, 7)), i * 3 + 2);
+    EXPECT_TRUE(ShortNameTaken(f, Name11(short_name(i).c_str())));
   }
   EXPECT_EQ(Indexed(f, "file number 6000.txt"), -1);
+  EXPECT_FALSE(ShortNameTaken(f, Name11(short_name(6000).c_str())));
   // 12000 names: a table of 32768 buckets at the most, 11 bytes an entry.
   EXPECT_LE(f.names.Bytes(), 32768u * 4);
+}
+
+TEST(ShortNameTaken, ComparesTheBytesOfShortNamesAlone) {
+  Folder f = FreeFolder(16);
+  IndexNames(f);
+  Put(f, 0, Name11("readme  txt"), "");
+  Put(f, 1, Name11("LONGNA~1TXT"), "Games");
+  Put(f, 3, Name11("DISK       "), "", kAttrLabel);
+  // Found in any case, but taken only as it is stored.
+  EXPECT_EQ(Indexed(f, "README.TXT"), 0);
+  EXPECT_TRUE(ShortNameTaken(f, Name11("readme  txt")));
+  EXPECT_FALSE(ShortNameTaken(f, Name11("README  TXT")));
+  // A long name takes no short name, nor does a label.
+  EXPECT_EQ(Indexed(f, "GAMES"), 2);
+  EXPECT_TRUE(ShortNameTaken(f, Name11("LONGNA~1TXT")));
+  EXPECT_FALSE(ShortNameTaken(f, Name11("GAMES      ")));
+  EXPECT_FALSE(ShortNameTaken(f, Name11("DISK       ")));
+  Free(f, 0, 0);
+  EXPECT_FALSE(ShortNameTaken(f, Name11("readme  txt")));
 }
 
 TEST(FreeNumberedName, TakesTheLowestFreeNumberEvenAfterOneIsFreed) {
